The connected soak in the traffic benchmark reports resident memory only at its start and end. Memory that rises once and settles therefore looks the same as memory that keeps climbing, and a long run prints nothing until it is over. Show memory and the connection phase at regular points during the soak, and report the second half's growth and the highest reading separately. Keep the existing summary line unchanged.

The soak reads `Bench::residentKiB()` once, waits `soakSeconds * 1000` milliseconds in a single `QTest::qWait`, reads it again and prints the difference. Two readings give one slope and nothing about its shape. Caches and pools that fill early and then stop growing produce the same figure as a steady leak, and the leak is what a soak is meant to find. The phase is also read only after the wait, so "still connected" says nothing about the time in between.

Suppose the soak is 300 s, starts at 180000 KiB and ends at 184000 KiB. The present code prints a growth of 4000 KiB, whether all of it came in the first minute or it arrived evenly. With ten samples the two cases separate. If memory has reached 184000 KiB by 150 s and stays there, the second half reports a growth of 0 KiB and 0.0 KiB per minute. If it climbs by 400 KiB per sample, the second half goes from 182000 to 184000 KiB, which is 2000 KiB or 800.0 KiB per minute.

I divide the soak into a fixed number of samples and do not add another argument. The total length stays under the caller's control, and the samples scale with it. An even count puts the fifth sample exactly at the middle, so the second half needs no interpolation. A fixed interval of a minute would give a short soak no intermediate reading at all. Each wait is computed from a `QElapsedTimer` against the sample's due time, because ten equal waits would add up their overshoot and the reading time. If a sample is already overdue, `qMax` turns the remaining wait into 0 rather than a negative number. Multiplying by `1000LL` also keeps the due time out of 32-bit arithmetic.

The existing RESULT line keeps its wording and its meaning: `rssEnd` is the last sample, taken when the full soak time is up. The second-half figures go on a RESULT line of their own, so anything that reads the first one still finds it. The intermediate readings start with SAMPLE, which keeps them apart from the results, and each one is flushed so that a long run shows progress even through a pipe. The comment at the top says that the program prints RESULT lines, so it has to mention the new kind as well.

There are limits. The peak is the highest of the start reading and the ten samples, so a spike between two samples goes unseen, and so does a short drop of the connection. The sampling itself costs a small file read and one line of output, which should be negligible next to the growth being measured. This is a benchmark with no assertions on memory, so what I would check by hand is a short run: ten SAMPLE lines, the last one agreeing with the end value in both RESULT lines, and a sampling loop whose total duration is close to the requested soak.

@@ -6,9 +6,10 @@
 //     disconnected (the page's own animations) and then connected
 //     (the in-process development backend answers the probe on its own thread
 //     and counts in the process figure);
-//   - resident memory growth over a soak (default 5 minutes).
+//   - resident memory growth over a soak (default 5 minutes), sampled ten
+//     times on the way, with the growth of its second half on its own.
 //
-//   bench_traffic [soak seconds]     prints RESULT lines
+//   bench_traffic [soak seconds]     prints RESULT lines, and SAMPLE lines during the soak
 #include "controller/appcontroller.h"
 #include "benchstack.h"
 #include "benchsupport.h"
@@ -81,12 +82,35 @@
         static_cast<long long>((controller.sessionDownloadBytes() - downloadedBefore) / 1024));
     std::fflush(stdout);
 
+    // Samples on the way tell memory that settles from memory that keeps growing.
+    constexpr int kSoakSamples = 10; // even: one falls on the middle
     const qint64 rssStart = Bench::residentKiB();
-    QTest::qWait(soakSeconds * 1000);
-    const qint64 rssEnd = Bench::residentKiB();
+    qint64 rssMiddle = rssStart;
+    qint64 rssEnd = rssStart;
+    qint64 rssPeak = rssStart;
+    QElapsedTimer soakClock;
+    soakClock.start();
+    for (int sample = 1; sample <= kSoakSamples; ++sample) {
+        const qint64 dueMs = soakSeconds * 1000LL * sample / kSoakSamples;
+        QTest::qWait(int(qMax<qint64>(0, dueMs - soakClock.elapsed())));
+        rssEnd = Bench::residentKiB();
+        rssPeak = qMax(rssPeak, rssEnd);
+        if (sample == kSoakSamples / 2)
+            rssMiddle = rssEnd;
+        std::printf("SAMPLE RSS %.1f s into the soak: %lld KiB (%+lld KiB since its start); %s\n", dueMs / 1000.0,
+            static_cast<long long>(rssEnd), static_cast<long long>(rssEnd - rssStart),
+            qPrintable(controller.vpnPhase()));
+        std::fflush(stdout);
+    }
     std::printf("RESULT RSS over a %d s connected soak: %lld KiB -> %lld KiB (growth %lld KiB); still %s\n",
         soakSeconds, static_cast<long long>(rssStart), static_cast<long long>(rssEnd),
         static_cast<long long>(rssEnd - rssStart), qPrintable(controller.vpnPhase()));
+    std::printf("RESULT RSS over the second half of the soak: %lld KiB -> %lld KiB "
+                "(growth %lld KiB, %.1f KiB per minute); highest sample %lld KiB\n",
+        static_cast<long long>(rssMiddle), static_cast<long long>(rssEnd),
+        static_cast<long long>(rssEnd - rssMiddle), (rssEnd - rssMiddle) * 120.0 / soakSeconds,
+        static_cast<long long>(rssPeak));
+    std::fflush(stdout);
 
     controller.requestDashboardConnectionToggle();
     (void)QTest::qWaitFor([&] { return controller.vpnPhase() == QLatin1String("disconnected"); }, 20000);
